The X11 window tests spell out the same waiting conditions again and again: the outer rectangle has arrived, the window is unmapped, the topmost state is set or cleared, one window stands above another. Most of these checks fail with a bare "false", so a failed run does not say where the window ended up. State each of these four conditions once for the fixture's tests, along with the repeated check that a topmost window stays above a raised one. Have each failure name the window and what went wrong. The expectations and waiting times must stay as they are; only failure texts may change.

The tests in this fixture act on windows through a window manager, which works asynchronously. After a request such as `move` or `unmap`, a test therefore has to poll until the result shows. At present each test does that with its own lambda passed to `settles`, and the same few predicates come back with only the window or the rectangle changed.

The rectangle predicate is the clearest case. `windows.rect(w.id()) == target` is written for the placement loop, then again after `move`, again after `resize`, and twice more in the test that hides and shows a window. The predicate `!windows.isMapped(...)` appears in three tests, and the comparison through `above` is repeated throughout the stacking test.

The repetition also makes the failure output uneven. The placement loop streams both rectangles, and the hide and show loop streams the round number and the rectangle that was read. The checks after `move` and `resize` stream nothing, and neither do the waits for unmapping, for the topmost state or for the stacking order. When one of those fails, the output holds the source text of a lambda and the word false.

Take `move` to 40,30 as an example, and suppose the window stays at 321,123 with a size of 300x90. Under the present check, `settles` returns false and the reader learns only that the expression was not true. With the shared check, the message says that the window has rectangle 321,123 300x90 and that 40,30 300x90 was expected. That tells a request that was ignored apart from one that is off by a frame width.

The fixture already shows the right form for this. `managed` is a member that returns `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(managed(w.id()))` and still get an explanation on failure. I follow that pattern with `placed`, `unmapped`, `topmost` and `stacked`, each taking window ids and waiting through `settles`. The tests then read as statements about windows instead of as polling code.

One alternative is a macro, or a void helper that contains the `EXPECT_TRUE` itself. A void helper would report the failure at its own line, and it could not stop the calling test where an `ASSERT_TRUE` is used now. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, and I keep that choice as it is at every place I touch.

Another alternative is one general helper that takes a predicate and a message. It would still leave the lambdas in the tests, and the message would have to be built before the wait starts, which is too early to report the rectangle the window ends up with. In `placed`, the rectangle for the message is read after the wait has failed, just as the streamed text in the placement loop is today.

The topmost state is awaited in both directions, so `topmost` takes a `bool on` and compares `windows.isTopmost(w) == on`. For `on` true this is the same condition as the plain call, and for `on` false it is the same as the negated call. The failure text depends on `on` as well, so a state that never arrives and a state that never goes away read differently.

The topmost test has one more repeated sequence: raise the later window, wait 200 ms, and check that the topmost window is still above. This is not a case for `settles`. The order is expected to be right from the start, so polling would succeed at once and could miss a window manager that raises the other window a moment later. `staysAboveRaised` therefore keeps the fixed `QTest::qWait(200)` and looks at the order once, after it. I put the reason in its comment, so that nobody turns it into a poll.

For the same reason the last step of that test uses `stacked` and not the fixed wait. Once the topmost state is cleared, raising `later` has to change the order, and that is something to wait for. With `later` raised but not yet on top, the first poll gives false and a following one gives true, which is the present behaviour too.

An edge case is a window that vanishes while a check is waiting. `rect` then yields no value, which never equals the expected rectangle, so `placed` fails after the full wait, as the present lambda does. The message prints "none" for the rectangle through `text`, so I word it as "has rectangle" and not as a position. `unmapped` accepts a vanished window exactly as the present predicate does, because it asks the same question of `isMapped`.

In the hide and show test the rectangle 300,200 500x150 is written three times, once for the request and twice for the checks. I give it the name `place`, so the request and the expectation cannot drift apart. The round number stays as a streamed addition, because only the test knows it. The rectangle no longer has to be streamed there, since `placed` reports it.

The time limits do not move. `settles` comes from the shared test helpers and allows up to 30 seconds, and the new members go through it without a limit of their own. The members use `windows`, which is declared further down in the class; that is fine, because member function bodies are compiled as if the class were complete, and `managed` relies on the same rule.

No new test is needed, since the existing ones exercise every helper on its success path. What they must go on pinning down is the same set of facts: the rectangles after `setRect`, `move` and `resize`, the rectangle surviving two rounds of hiding, the topmost state returning after `map`, and the order after `raise` and `lower`. The failure texts are worth checking once by hand, by expecting a wrong rectangle for a moment and reading what comes out.

@@ -49,6 +49,57 @@
     }
 
     ::testing::AssertionResult managed(WindowId w) { return test::managed(windows, w); }
+
+    // The next four wait until the window manager has done what was asked of it. When it does not,
+    // the failure message says what is wrong with the window.
+
+    // The outer rectangle of the window becomes `expected`.
+    ::testing::AssertionResult placed(WindowId w, const QRect& expected) {
+        if (settles([&] { return windows.rect(w) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << w << " has rectangle " << text(windows.rect(w)) << ", expected "
+               << text(expected);
+    }
+
+    // The window is no longer mapped.
+    ::testing::AssertionResult unmapped(WindowId w) {
+        if (settles([&] { return !windows.isMapped(w); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "window " << w << " is still mapped";
+    }
+
+    // The window carries the topmost state, or with `on` false has lost it.
+    ::testing::AssertionResult topmost(WindowId w, bool on) {
+        if (settles([&] { return windows.isTopmost(w) == on; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << w << (on ? " did not become topmost" : " is still topmost");
+    }
+
+    // `upper` comes to stand above `lower`.
+    ::testing::AssertionResult stacked(WindowId upper, WindowId lower) {
+        if (settles([&] { return above(upper, lower); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << upper << " did not come above window " << lower;
+    }
+
+    // Raises `raised` and checks that `upper` is still above it. The order is right from the start,
+    // so polling would succeed at once; the fixed wait gives a wrong raise time to show.
+    ::testing::AssertionResult staysAboveRaised(WindowId upper, WindowId raised) {
+        windows.raise(raised);
+        QTest::qWait(200);
+        if (above(upper, raised)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window " << upper << " is not above window " << raised << " after its raise";
+    }
 
     // log is declared before windows, so it already exists when the constructor of windows calls
     // the logging lambda. The offscreen test shows the constructor can log a line.
@@ -99,7 +150,7 @@
     ASSERT_TRUE(managed(shown.id()));
     EXPECT_EQ(windows.findByClass("Ttalk2e"), shown.id());
     windows.unmap(shown.id());
-    ASSERT_TRUE(settles([&] { return !windows.isMapped(shown.id()); }));
+    ASSERT_TRUE(unmapped(shown.id()));
     // After the shown window is unmapped, two unmapped windows of the class remain. Which one is
     // returned is not fixed, so the test only checks that a window is found.
     EXPECT_NE(windows.findByClass("Ttalk2e"), 0U);
@@ -130,31 +181,30 @@
     // come back unchanged once the window manager has applied it.
     for (const QRect& target : cases) {
         windows.setRect(w.id(), target);
-        EXPECT_TRUE(settles([&] { return windows.rect(w.id()) == target; }))
-            << text(target) << " became " << text(windows.rect(w.id()));
+        EXPECT_TRUE(placed(w.id(), target));
     }
     // move keeps the size from the last case, 300x90, and the resize after it keeps the position
     // 40,30.
     windows.move(w.id(), {40, 30});
-    EXPECT_TRUE(settles([&] { return windows.rect(w.id()) == QRect(40, 30, 300, 90); }));
+    EXPECT_TRUE(placed(w.id(), QRect(40, 30, 300, 90)));
     windows.resize(w.id(), {500, 250});
-    EXPECT_TRUE(settles([&] { return windows.rect(w.id()) == QRect(40, 30, 500, 250); }));
+    EXPECT_TRUE(placed(w.id(), QRect(40, 30, 500, 250)));
 }
 
 TEST_F(X11WindowsTest, HidingAndShowingKeepPositionAndSize) {
     StandinWindow w(ZUL_WINDOW_STANDIN, standin(QStringLiteral("Ttalk2e")));
     ASSERT_TRUE(managed(w.id()));
-    windows.setRect(w.id(), {300, 200, 500, 150});
-    ASSERT_TRUE(settles([&] { return windows.rect(w.id()) == QRect(300, 200, 500, 150); }));
+    const QRect place(300, 200, 500, 150);
+    windows.setRect(w.id(), place);
+    ASSERT_TRUE(placed(w.id(), place));
     // The loop runs two rounds, so the position and size must also survive a second hide after a
     // show.
     for (int i = 0; i < 2; ++i) {
         windows.unmap(w.id());
-        ASSERT_TRUE(settles([&] { return !windows.isMapped(w.id()); }));
+        ASSERT_TRUE(unmapped(w.id()));
         windows.map(w.id());
         ASSERT_TRUE(managed(w.id()));
-        EXPECT_TRUE(settles([&] { return windows.rect(w.id()) == QRect(300, 200, 500, 150); }))
-            << "round " << i << ": " << text(windows.rect(w.id()));
+        EXPECT_TRUE(placed(w.id(), place)) << "round " << i;
     }
 }
 
@@ -162,31 +212,26 @@
     StandinWindow ttalk(ZUL_WINDOW_STANDIN, standin(QStringLiteral("Ttalk2e")));
     ASSERT_TRUE(managed(ttalk.id()));
     windows.setTopmost(ttalk.id(), true);
-    ASSERT_TRUE(settles([&] { return windows.isTopmost(ttalk.id()); }));
+    ASSERT_TRUE(topmost(ttalk.id(), true));
 
     // A window that comes later and is raised stays below it.
     StandinWindow later(ZUL_WINDOW_STANDIN, standin(QStringLiteral("Other")));
     ASSERT_TRUE(managed(later.id()));
-    windows.raise(later.id());
-    QTest::qWait(200);
-    // Raising the later window must not put it above the topmost one.
-    EXPECT_TRUE(above(ttalk.id(), later.id()));
+    EXPECT_TRUE(staysAboveRaised(ttalk.id(), later.id()));
 
     // The window manager drops the state on unmapping; mapping sets it again.
     windows.unmap(ttalk.id());
-    ASSERT_TRUE(settles([&] { return !windows.isMapped(ttalk.id()); }));
+    ASSERT_TRUE(unmapped(ttalk.id()));
     windows.map(ttalk.id());
     ASSERT_TRUE(managed(ttalk.id()));
-    EXPECT_TRUE(settles([&] { return windows.isTopmost(ttalk.id()); }));
-    windows.raise(later.id());
-    QTest::qWait(200);
-    EXPECT_TRUE(above(ttalk.id(), later.id()));
+    EXPECT_TRUE(topmost(ttalk.id(), true));
+    EXPECT_TRUE(staysAboveRaised(ttalk.id(), later.id()));
 
     // Once the topmost state is cleared, raising the other window must put it on top.
     windows.setTopmost(ttalk.id(), false);
-    ASSERT_TRUE(settles([&] { return !windows.isTopmost(ttalk.id()); }));
+    ASSERT_TRUE(topmost(ttalk.id(), false));
     windows.raise(later.id());
-    EXPECT_TRUE(settles([&] { return above(later.id(), ttalk.id()); }));
+    EXPECT_TRUE(stacked(later.id(), ttalk.id()));
 }
 
 TEST_F(X11WindowsTest, RaiseAndLowerChangeTheStackingOrder) {
@@ -195,11 +240,11 @@
     ASSERT_TRUE(managed(a.id()));
     ASSERT_TRUE(managed(b.id()));
     windows.raise(a.id());
-    EXPECT_TRUE(settles([&] { return above(a.id(), b.id()); }));
+    EXPECT_TRUE(stacked(a.id(), b.id()));
     windows.lower(a.id());
-    EXPECT_TRUE(settles([&] { return above(b.id(), a.id()); }));
+    EXPECT_TRUE(stacked(b.id(), a.id()));
     windows.raise(a.id());
-    EXPECT_TRUE(settles([&] { return above(a.id(), b.id()); }));
+    EXPECT_TRUE(stacked(a.id(), b.id()));
 }
 
 TEST_F(X11WindowsTest, AWindowThatHasGoneIsLeftAloneWithoutAnError) {
